The operation log's query tests can pass on wrong answers. A record returned twice in place of the other record of its second goes unnoticed, and so does a returned record whose other fields are damaged. The ceiling of 1000 records is never reached, because the store holds only 300. Reading the log in pages, an upper time bound on its own, and partial script ids and outcomes are not tried either. Please make these tests check which records come back and what is in them, and cover those cases, so that a regression in the log query fails here.

The Queries test runs a table of filters against 300 records whose fields follow from their number. For each case it builds a list of matching numbers and applies skip and limit to it. It then compares the size of the answer, the start time at each position, and whether the number of each returned record passes the filter. That is a sound model, but it is weaker than it looks in two respects, and the data is too small for one of the rules it claims to test.

The first weakness is duplicates. Two records share each second, so the test rightly compares start times and not numbers. Nothing then checks that the returned numbers are distinct.

Take the "limit and skip" case, with a limit of 7 and a skip of 5. The matching list runs down from 299, so the expected positions are 294, 293, 292, 291, 290, 289 and 288. Suppose the query returned 293 twice and left out 292. Both numbers start at kT0 + 146, the size is still 7, and `want` accepts everything, so the present checks pass. Putting each number into a `std::set` and expecting the insertion to succeed makes the second 293 fail. The order within one second remains free, as it should.

The second weakness is content. Only `StartedAt` and the number parsed from `JobID` are looked at, so a record that came back with an empty `Outcome` or a wrong `FinishedAt` would pass. The lookup test has a similar gap, since for job0042 it compares `ScriptName` and the length of the id. Because RecordNo gives every field from the number, a full comparison needs no new data. I want one helper that compares every field except `ID`, which the store fills in, and uses the job id as the trace so that a failure names its record.

The data problem is the ceiling. The "limit above 1000" case asks for 5000 records, and the test computes min(1000, 300), which is 300. A query that ignored the ceiling entirely would also return 300, so the case cannot tell the two apart. With 1100 records stored, the expected size is 1000, and a query without a ceiling would return 1100. The header of the operation log states the rule plainly: a limit outside 1..1000 means 1000.

I do not want to raise kRecords to get there. The comment on it says that it stays below the ceiling so that an unfiltered query returns every record, and the check right after the loop relies on exactly that. It is better for one test to add the extra 800 records itself. RecordNo continues past 300 without change, and its four-digit job numbers still suffice.

This means the comparison has to work for two store sizes, so it can no longer live inside the loop of one test. I would move it into a function that takes the store, one case and the number of stored records. The case struct moves out of the test for the same reason, with its fields in the same order, so the existing table rows keep their meaning and their hand-written predicates. I considered deriving the predicate from the filter arguments, but the hand-written ones are independent of any second filter implementation in the test, and I prefer to keep them.

One consequence is that a fatal assertion inside the function ends that function and not the whole test. The failure is still recorded, and the assertion on the size still protects the indexing that follows it. The remaining cases of the table then run as well, which is an improvement when several filters break together.

More tests on this fixture also make its set-up cost matter. Today it saves the 300 records one at a time, which probably means one write to the device per record. `SaveJobRecords` stores many records in one commit and returns a status for each, so a fixture method that saves a range of numbers can serve both the set-up and the ceiling test. Single saves remain covered by the lookup and duplicate tests, so no check of `SaveJobRecord` disappears from the suite.

For the ceiling I would try the limits 0, -1, 1, 999, 1000, 1001 and 5000 over 1100 records. They give 1000, 1000, 1, 999, 1000, 1000 and 1000 records. One more query bounds the time above by kT0 + 9, which matches records 0 to 19. Those are older than the newest 1000, so a query that cut the list first and filtered afterwards would return nothing, while the correct answer holds 20 records.

Paging deserves a test of its own, because no single answer shows that consecutive pages fit together. The trap is the free order within a second: if a page ended between two records of one second, the next page could legitimately disagree about which one came first. An even page size over the unfiltered log avoids this, since every page then holds whole seconds. For the "crashed" records the trap does not exist, because they are the numbers 2, 6, 10 and so on, each in a different second. There are 75 of them, so pages of 20 hold 20, 20, 20 and 15.

After the last page, a skip equal to the number of matches should give an empty list. The test already documents that a skip of 10000 is an error from the database. I would not try to find the exact point where the error begins, because that belongs to the database and not to the operation log. Skips up to 300 stay well away from the 10000 that is known to fail, though I am assuming that the threshold does not lie down there.

The table itself gains a few rows. An upper bound without a lower one is missing, and so are negative bounds, which count as unset because only values above 0 bound the time. Equality is only tested with full values, so "script" and "crash" should match nothing. The lower-case "backup" should find only the name "nightlybackup", the mirror image of the existing "Backup" row. A script id combined with the name of another script should be empty, which shows that both filters apply together.

Two smaller places follow the same purpose. The stored-keys test never stores a record with `FilePath`, `ErrorMsg` and `LogPath` all set and reads it back, so I would add one and compare it field by field. The duplicate test says that the refused save left the first record in place, yet it only counts one record. Comparing the remaining record's `ID` with that of the first record proves the statement.

All of these expectations rest on the documented contract of the query and on the numbering scheme, so they should hold for the program as it is. The comments need to follow: the file's introduction should mention the test that goes past the ceiling, and the set-up comment can no longer speak of a loop below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the operation log and the two maintenance operations against a real store opened by the
  * fixture. The query tests fill it with 300 records whose fields follow from their number, so the
- * expected result of a filter can be computed from the number alone. The other tests start without
+ * expected result of a filter can be computed from the number alone; one of them adds more records
+ * to get past the ceiling on the size of an answer. The other tests start without
  * job records and check refused duplicates, batches with mixed outcomes, the reset of the settings
  * and the dropping of the cron jobs. Several look at the stored document or the log text as well
  * as the returned value.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "movrit/cfg/cfg.h"
 #include "movrit/cfg/test_util.h"
@@ -25,6 +29,8 @@
 
 // Stays below the query ceiling of 1000, so a query without filters or limit returns every record.
 constexpr int kRecords = 300;
+// The most records one query returns, whatever its limit.
+constexpr int kCeiling = 1000;
 constexpr int64_t kT0 = 1'700'000'000;
 
 // Record i: started at kT0 + i / 2 (two per second), one of three scripts, one of four
@@ -50,12 +56,16 @@
 class OpLogTest : public StoreTest {
  protected:
   void SetUp() override {
-    // The base set-up has to run first, since the loop below saves through store().
+    // The base set-up has to run first, since SaveNumbered saves through store().
     StoreTest::SetUp();
-    for (int i = 0; i < kRecords; ++i) {
-      JobRecord r = RecordNo(i);
-      ASSERT_TRUE(SaveJobRecord(store(), r));
-    }
+    SaveNumbered(0, kRecords);
+  }
+
+  // Stores the records numbered first to end - 1 together.
+  void SaveNumbered(int first, int end) {
+    std::vector<JobRecord> records;
+    for (int i = first; i < end; ++i) records.push_back(RecordNo(i));
+    for (const base::Status& st : SaveJobRecords(store(), records)) ASSERT_TRUE(st) << ErrText(st);
   }
 };
 
@@ -67,59 +77,89 @@
   return out;
 }
 
+// Compares every field but ID, which the store fills in.
+void ExpectSameFields(const JobRecord& got, const JobRecord& want) {
+  SCOPED_TRACE(want.JobID);
+  EXPECT_EQ(got.JobID, want.JobID);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.ScriptID, want.ScriptID);
+  EXPECT_EQ(got.ScriptName, want.ScriptName);
+  EXPECT_EQ(got.FilePath, want.FilePath);
+  EXPECT_EQ(got.Outcome, want.Outcome);
+  EXPECT_EQ(got.TriggeredBy, want.TriggeredBy);
+  EXPECT_EQ(got.StartedAt, want.StartedAt);
+  EXPECT_EQ(got.FinishedAt, want.FinishedAt);
+  EXPECT_EQ(got.ErrorMsg, want.ErrorMsg);
+  EXPECT_EQ(got.LogPath, want.LogPath);
+}
+
+struct QueryCase {
+  const char* name;
+  int64_t from, to;
+  std::string script_id, script_name, outcome;
+  int64_t limit, skip;
+  std::function<bool(int)> want;  // which records match, before skip and limit
+};
+
+// Runs the query of c on a store that holds the records numbered 0 to stored - 1, and compares the
+// answer with a list worked out from the numbers.
+void ExpectQuery(Store& store, const QueryCase& c, int stored) {
+  SCOPED_TRACE(c.name);
+  auto got = QueryJobRecords(store, c.from, c.to, c.script_id, c.script_name, c.outcome, c.limit, c.skip);
+  ASSERT_TRUE(got) << ErrText(got);
+  std::vector<int> matching;
+  // Counts down because higher numbers start later, which gives the newest-first order of the
+  // query.
+  for (int i = stored - 1; i >= 0; --i) {
+    if (c.want(i)) matching.push_back(i);
+  }
+  const std::vector<int> numbers = JobNumbers(*got);
+  // Newest first; records of one second come in either order.
+  for (size_t k = 1; k < got->size(); ++k) EXPECT_GE((*got)[k - 1].StartedAt, (*got)[k].StartedAt);
+  const size_t skip = c.skip > 0 ? static_cast<size_t>(c.skip) : 0;
+  const size_t limit = c.limit >= 1 && c.limit <= kCeiling ? static_cast<size_t>(c.limit) : kCeiling;
+  // The inner min keeps the unsigned subtraction from wrapping when skip exceeds the matches.
+  // For "limit and skip" it is min(7, 300 - 5) = 7.
+  const size_t n = std::min(limit, matching.size() - std::min(skip, matching.size()));
+  // Must stop here on a mismatch, as the loop below indexes both lists up to n.
+  ASSERT_EQ(numbers.size(), n);
+  std::set<int> seen;
+  for (size_t k = 0; k < n; ++k) {
+    // Compares start times, not numbers, because two records share each second. After a skip of
+    // 5 the first result may be 294 or 295, both started at kT0 + 147; the checks after it make
+    // sure that the record itself passes the filter and does not stand in for its neighbour.
+    EXPECT_EQ((*got)[k].StartedAt, RecordNo(matching[skip + k]).StartedAt) << k;
+    EXPECT_TRUE(c.want(numbers[k])) << numbers[k];
+    EXPECT_TRUE(seen.insert(numbers[k]).second) << numbers[k] << " came back twice";
+    ExpectSameFields((*got)[k], RecordNo(numbers[k]));
+  }
+}
+
 // Runs each filter and compares the answer with a list worked out from the record numbers by the
 // same rules for skip and limit. The "all filters" case, for example, leaves numbers 60 to 181 by
 // time and of those the multiples of 12, so 11 records from 60 to 180.
 TEST_F(OpLogTest, Queries) {
-  struct Case {
-    const char* name;
-    int64_t from, to;
-    std::string script_id, script_name, outcome;
-    int64_t limit, skip;
-    std::function<bool(int)> want;  // which records match, before skip and limit
-  };
-  const Case cases[] = {
+  const QueryCase cases[] = {
       {"everything", 0, 0, "", "", "", 0, 0, [](int) { return true; }},
       {"one second", kT0 + 10, kT0 + 10, "", "", "", 0, 0, [](int i) { return i / 2 == 10; }},
       {"time range", kT0 + 20, kT0 + 29, "", "", "", 0, 0, [](int i) { return i / 2 >= 20 && i / 2 <= 29; }},
       {"from only", kT0 + 140, 0, "", "", "", 0, 0, [](int i) { return i / 2 >= 140; }},
+      {"to only", 0, kT0 + 9, "", "", "", 0, 0, [](int i) { return i / 2 <= 9; }},
+      {"negative bounds", -1, -1, "", "", "", 0, 0, [](int) { return true; }},
       {"script id", 0, 0, "script2", "", "", 0, 0, [](int i) { return i % 3 == 2; }},
+      {"part of a script id", 0, 0, "script", "", "", 0, 0, [](int) { return false; }},
       {"name substring counts case", 0, 0, "", "Backup", "", 0, 0, [](int i) { return i % 3 == 0; }},
+      {"name substring in lower case", 0, 0, "", "backup", "", 0, 0, [](int i) { return i % 3 == 1; }},
+      {"id and name of two scripts", 0, 0, "script0", "Cleanup", "", 0, 0, [](int) { return false; }},
       {"outcome", 0, 0, "", "", "crashed", 0, 0, [](int i) { return i % 4 == 2; }},
+      {"part of an outcome", 0, 0, "", "", "crash", 0, 0, [](int) { return false; }},
       {"all filters", kT0 + 30, kT0 + 90, "script0", "Nightly", "done", 0, 0,
        [](int i) { return i / 2 >= 30 && i / 2 <= 90 && i % 3 == 0 && i % 4 == 0; }},
       {"limit and skip", 0, 0, "", "", "", 7, 5, [](int) { return true; }},
       {"limit above 1000", 0, 0, "", "", "", 5000, 0, [](int) { return true; }},
       {"negative skip", 0, 0, "", "", "halted", -1, -3, [](int i) { return i % 4 == 1; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = QueryJobRecords(store(), c.from, c.to, c.script_id, c.script_name, c.outcome, c.limit, c.skip);
-    ASSERT_TRUE(got) << ErrText(got);
-    std::vector<int> matching;
-    // Counts down because higher numbers start later, which gives the newest-first order of the
-    // query.
-    for (int i = kRecords - 1; i >= 0; --i) {
-      if (c.want(i)) matching.push_back(i);
-    }
-    const std::vector<int> numbers = JobNumbers(*got);
-    // Newest first; records of one second come in either order.
-    for (size_t k = 1; k < got->size(); ++k) EXPECT_GE((*got)[k - 1].StartedAt, (*got)[k].StartedAt);
-    const size_t skip = c.skip > 0 ? static_cast<size_t>(c.skip) : 0;
-    const size_t limit = c.limit >= 1 && c.limit <= 1000 ? static_cast<size_t>(c.limit) : 1000;
-    // The inner min keeps the unsigned subtraction from wrapping when skip exceeds the matches.
-    // For "limit and skip" it is min(7, 300 - 5) = 7.
-    const size_t n = std::min(limit, matching.size() - std::min(skip, matching.size()));
-    // Must stop the test on a mismatch, as the loop below indexes both lists up to n.
-    ASSERT_EQ(numbers.size(), n);
-    for (size_t k = 0; k < n; ++k) {
-      // Compares start times, not numbers, because two records share each second. After a skip of
-      // 5 the first result may be 294 or 295, both started at kT0 + 147; the want check then makes
-      // sure that the record itself passes the filter.
-      EXPECT_EQ((*got)[k].StartedAt, RecordNo(matching[skip + k]).StartedAt) << k;
-      EXPECT_TRUE(c.want(numbers[k])) << numbers[k];
-    }
-  }
+  for (const auto& c : cases) ExpectQuery(store(), c, kRecords);
   EXPECT_TRUE(QueryJobRecords(store(), 0, 0, "", "", "", 0, 0).value().size() == kRecords);
   EXPECT_TRUE(QueryJobRecords(store(), 0, 0, "nobody", "", "", 0, 0).value().empty());
   // A skip far past the data is an error from the database, not an empty list, and QueryJobRecords
@@ -131,10 +171,49 @@
       "skip offset is >= result set hard limit: the query would require scanning beyond the allowed limit");
 }
 
+// Reads the log in pages and expects every matching record on exactly one of them. The records of
+// one second come in either order, so the unfiltered pages have an even size and never end between
+// two such records. The crashed records all start in different seconds, so any size does there.
+TEST_F(OpLogTest, PagesHoldEachRecordOnce) {
+  const struct {
+    const char* outcome;
+    int64_t page;
+    int64_t matches;
+  } cases[] = {{"", 50, kRecords}, {"", 64, kRecords}, {"crashed", 20, kRecords / 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("outcome \"{}\", pages of {}", c.outcome, c.page));
+    std::set<int> seen;
+    for (int64_t skip = 0; skip < c.matches; skip += c.page) {
+      auto got = QueryJobRecords(store(), 0, 0, "", "", c.outcome, c.page, skip);
+      ASSERT_TRUE(got) << ErrText(got);
+      EXPECT_EQ(static_cast<int64_t>(got->size()), std::min(c.page, c.matches - skip)) << skip;
+      for (int n : JobNumbers(*got)) EXPECT_TRUE(seen.insert(n).second) << n << " came back twice";
+    }
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), c.matches);
+    // A skip of exactly the matches is an empty page, not an error.
+    auto past = QueryJobRecords(store(), 0, 0, "", "", c.outcome, c.page, c.matches);
+    ASSERT_TRUE(past) << ErrText(past);
+    EXPECT_TRUE(past->empty());
+  }
+}
+
+// Stores more records than one query may return, since 300 cannot show where an answer is cut.
+TEST_F(OpLogTest, CeilingCutsLongAnswers) {
+  constexpr int kMany = kCeiling + 100;
+  ASSERT_NO_FATAL_FAILURE(SaveNumbered(kRecords, kMany));
+  for (int64_t limit : {0, -1, 1, kCeiling - 1, kCeiling, kCeiling + 1, 5000}) {
+    SCOPED_TRACE(limit);
+    ExpectQuery(store(), {"limit", 0, 0, "", "", "", limit, 0, [](int) { return true; }}, kMany);
+  }
+  // Records 0 to 19 are older than the newest 1000, so a query that cut first and filtered
+  // afterwards would find none of them.
+  ExpectQuery(store(), {"oldest", 0, kT0 + 9, "", "", "", 0, 0, [](int i) { return i / 2 <= 9; }}, kMany);
+}
+
 TEST_F(OpLogTest, RecordsByJobIDAndStoredKeys) {
   auto r = GetJobRecordByJobID(store(), "job0042");
   ASSERT_TRUE(r) << ErrText(r);
-  EXPECT_EQ(r->ScriptName, RecordNo(42).ScriptName);
+  ExpectSameFields(*r, RecordNo(42));
   EXPECT_EQ(r->ID.size(), 27u);
   EXPECT_TRUE(GetJobRecordByJobID(store(), "still-running").error().Is(ostrel::ErrNotFound));
 
@@ -153,6 +232,18 @@
             R"({"_id":")" + file.ID +
                 R"(","jobId":"file-job","type":"FILE","outcome":"failed","triggeredBy":"local-cli",)"
                 R"("startedAt":1700000000,"errorMsg":"could not read script file"})");
+
+  // The numbered records leave three fields empty; here every field is set and has to come back.
+  JobRecord full = RecordNo(kRecords);
+  full.JobID = "full-job";
+  full.FilePath = "/tmp/full-job.script";
+  full.ErrorMsg = "stopped early";
+  full.LogPath = "/tmp/full-job.log";
+  ASSERT_TRUE(SaveJobRecord(store(), full));
+  auto back = GetJobRecordByJobID(store(), full.JobID);
+  ASSERT_TRUE(back) << ErrText(back);
+  EXPECT_EQ(back->ID, full.ID);
+  ExpectSameFields(*back, full);
 }
 
 // Collects the lines a logger writes.
@@ -194,7 +285,10 @@
   EXPECT_NE(lines->text.find("could not save the operation-log record"), std::string::npos) << lines->text;
   EXPECT_NE(lines->text.find("\"jobId\":\"same\""), std::string::npos) << lines->text;
   // The refused save left the first record in place and added none.
-  EXPECT_EQ(QueryJobRecords(store(), 0, 0, "", "", "", 0, 0).value().size(), 1u);
+  auto left = QueryJobRecords(store(), 0, 0, "", "", "", 0, 0);
+  ASSERT_TRUE(left) << ErrText(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ID, a.ID);
 }
 
 // Records saved together: all of them in one commit, each with its id filled in; a record the
